When a memo's caret ends up somewhere unexpected, or Undo has nothing to offer, the running program gives no way to find out which edit caused it. Please make the memo's edits traceable through Qt's logging rules, under the name vcl.memo.edit. The trace should show the user's edits and the program's edits with their byte places, why a program's edit left the caret alone, and when a program's edit or a read-only setting discarded an undo step. Its debug output must be off by default and must not contain the memo's text.

The memo's text changes on behalf of two parties, the user and the program, and the two treat the caret and the undo step differently. A user's edit goes through Replace, which records an undo step when it is given a kind. The program's edits go through ApplyLineEdit or ReplaceAll, and both clear the undo step. None of these functions logs anything, so after a surprise the only evidence left is the final state.

ApplyLineEdit is the hardest to reason about from outside. It decides whether to keep the selection from three separate conditions: caret_ differs from anchor_, selecting_ is set, or the vertical scroll bar's slider is down. The three are folded into one bool, which in a debugger stopped later in the function shows only that one of them held. If the caret does not follow appended lines, I want to know which condition was responsible.

Take a concrete case. The caret and anchor are both at 10, an undo step exists, and the program replaces bytes 5 to 8 with two bytes. Today the caret silently moves to from + length, which is 7, and the undo step disappears. With the trace on, the same call gives "program edit: bytes 5 to 8 became 2 bytes, caret at 7", followed by "undo step dropped: the program edited a line". If the user had a selection instead, a line between those two would say that the caret was not brought to the edit because of a selection.

For the reason, I replace the bool expression with a pointer to a short description, heldBy, and derive keepSelection from whether it is null. The conditions are tested in the same order and still stop at the first one that is true, so keepSelection has the same value as before. The cost is that only the first reason is reported: a drag that has already selected something is logged as a selection, not as the mouse button. That is acceptable, because either one alone is enough to hold the caret.

For a user's edit, the undo kind that Replace already receives describes the source well enough, so I turn it into a word and leave the callers alone. An absent kind means undo, because Undo passes none and records the reverse step itself. EditKind::Other covers several actions, so its description names cut, paste and a deleted selection together and does not pretend to know which one it was. Logging in each command would be more precise, but it would spread the trace over many functions and make it easy for a new command to be missed.

The position of the call in Replace matters. It comes after the caret has been set, so the reported place is the final one, and before userChanged_. That callback may lead the program to edit the memo in answer, and the nested edit should appear after the one that caused it. Typing one ASCII letter at 4 without a selection then reads "typing: bytes 4 to 4 became 1 bytes, caret at 5", where today there is no output at all.

The undo step is cleared in ApplyLineEdit, ReplaceAll and SetReadOnly, and each has its own reason. I route all three through one small helper that logs the reason and then clears. It logs only if CanUndo is true on the MemoUndo object, because a line for every appended row would otherwise claim a loss where there was nothing to lose. Clearing stays unconditional. SetReadOnly reports the value it was given and not a transition, since it clears the step even when the same value is set again.

ReplaceAll gets a simpler line with the new size of the text. Its caret always goes to 0, so a report of the caret would add nothing, and the old extent matters little once the whole text is gone. ApplyLineEdit already has from, to and length as locals taken before the edit is moved away, so logging there needs no extra copies and never reads a moved-from string.

A Qt logging category suits this better than plain qDebug, because plain output would flood the console during normal typing. I give the category QtWarningMsg as its default threshold, so debug messages stay silent until a logging rule enables them, and the existing behaviour of the program and its tests should not change. A memo can hold private text, so the messages carry only offsets, lengths and fixed descriptions, never the inserted or removed bytes. While the category is off, an edit pays for little more than a check of its state.

A test should enable vcl.memo.edit.debug through the filter rules and capture messages with a handler. It should pin down the typing line above, the reason given when a program's edit meets a selection, and the dropped-step line appearing only when a step existed. It is also worth checking that a distinctive typed string never turns up in the output, and that nothing is logged under the default rules.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -31,6 +32,38 @@
 
 // Qt's dragging of the pointer outside the memo, in milliseconds per row.
 constexpr int DragScrollInterval = 50;
+
+// Traces the edits, for finding out why a caret moved or an undo step went away. Its debug output
+// is off unless a logging rule turns it on. It gives places and lengths but never the text itself,
+// which may be private.
+Q_LOGGING_CATEGORY(EditLog, "vcl.memo.edit", QtWarningMsg)
+
+// What the user did, as far as the undo kind tells; only Undo comes without a kind.
+const char* SourceOf(std::optional<EditKind> undoKind)
+{
+    if (!undoKind) return "undo";
+    switch (*undoKind) {
+    case EditKind::Typing: return "typing";
+    case EditKind::Backspace: return "backspace";
+    case EditKind::Delete: return "delete";
+    case EditKind::Other: break;
+    }
+    return "cut, paste or deleted selection";
+}
+
+// One line per edit: which bytes were replaced, how many stand there now and where the caret is.
+void LogEdit(const char* source, size_t from, size_t to, size_t length, size_t caret)
+{
+    qCDebug(EditLog).nospace() << source << ": bytes " << from << " to " << to << " became " << length
+                               << " bytes, caret at " << caret;
+}
+
+// Clears the undo and logs the reason, but only if there was a step to lose.
+void DropUndo(MemoUndo& undo, const char* reason)
+{
+    if (undo.CanUndo()) qCDebug(EditLog) << "undo step dropped:" << reason;
+    undo.Clear();
+}
 }  // namespace
 
 // --- The program's edits ------------------------------------------------------------
@@ -39,7 +72,12 @@
 {
     // While the user has a selection, is dragging one or holds the scroll bar, the program's edit
     // must not pull the caret or the view away. Otherwise the caret follows the inserted text.
-    const bool keepSelection = caret_ != anchor_ || selecting_ || verticalScrollBar()->isSliderDown();
+    // The first reason that applies is kept for the log.
+    const char* const heldBy = caret_ != anchor_                     ? "a selection"
+                               : selecting_                          ? "the mouse button"
+                               : verticalScrollBar()->isSliderDown() ? "the scroll bar"
+                                                                     : nullptr;
+    const bool keepSelection = heldBy != nullptr;
     // Taken before the edit is moved into Apply, which takes over its string.
     const size_t from = edit.from, to = edit.to, length = edit.inserted.size();
     rows_.Update(text_.Apply(std::move(edit)), from);
@@ -53,7 +91,10 @@
         caret_ = anchor_ = from + length;
         caretAtRowEnd_ = false;
     }
-    undo_.Clear();  // as in an edit control, the program's edits cannot be undone
+    LogEdit("program edit", from, to, length, caret_);
+    if (heldBy) qCDebug(EditLog) << "caret not brought to the edit because of" << heldBy;
+    // As in an edit control, the program's edits cannot be undone.
+    DropUndo(undo_, "the program edited a line");
     Changed(keepSelection ? Reveal::No : Reveal::Caret);
 }
 
@@ -66,7 +107,8 @@
     caret_ = anchor_ = topStart_ = 0;
     caretAtRowEnd_ = false;
     leftScroll_ = 0;
-    undo_.Clear();
+    qCDebug(EditLog) << "whole text replaced, size now" << text_.Size();
+    DropUndo(undo_, "the program replaced the whole text");
     Changed(Reveal::No);
 }
 
@@ -93,6 +135,8 @@
     SyncScrollBars();
     RestartBlink();
     CountInTheBackground();
+    // Before the callback, so that an edit the program makes in answer is logged after this one.
+    LogEdit(SourceOf(undoKind), from, to, length, caret_);
     // Called last, so that the callback finds the text, caret and scroll bars already in step.
     userChanged_();
 }
@@ -171,7 +215,7 @@
     readOnly_ = readOnly;
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
     // Switching in either direction drops the undo steps.
-    undo_.Clear();
+    DropUndo(undo_, readOnly ? "read-only set to true" : "read-only set to false");
 }
 
 // --- Caret and selection --------------------------------------------------------------
